Creating and checking grips costs more than it should once a drawing session holds many of them. When the arena grows, the grip that triggers the growth pays for preparing the whole new chunk, up to 1,048,576 slots, even if few are ever used. If memory for a chunk of that size cannot be had, no grip is made, although a smaller chunk might still fit. Checking a pointer also walks the chunks one after another. Make these costs follow actual use, and let growth settle for less memory. Slot order, live count and the rejection of bad pointers must stay as they are.

The arena hands out grips from chunks of slots. In the present code `addChunk` does three things at once: it picks a size, takes the memory with `zeb_Alloc`, and then loops over the whole chunk, writing kind -1 into each slot and linking it into `g_freeSlots`. `zeb_NewGrip` calls it only when the free list is empty, so one unlucky caller carries the full cost of that loop.

The sizes make this matter. Chunk 0 has 64 slots and chunk 1 has 128, so the 65th simultaneous grip writes 128 slots to use one of them. From chunk 14 on, a chunk has 1,048,576 slots. On a 64-bit platform a slot is 32 bytes (two small integers with padding, two pointers of the grip, and `nextFree`), so a single `zeb_NewGrip` call then writes 32 MB. Iterating over entities makes a grip for every entity, so callers that keep their entity grips can plausibly get that far.

The loop exists for two reasons. It builds the free list in ascending order, and it marks slots with kind -1 so that `zeb_FindGrip` refuses a slot that has not been handed out. Neither needs the memory to be written in advance. If each chunk remembers how many of its slots have been handed out at least once, the next unused slot is simply the one at that index, and any address at or past that boundary can be refused without being read.

So `Chunk` gains a `used` count, and `takeSlot` first pops `g_freeSlots` and then falls back to `slots[used++]` of the chunk being filled. I want the order in which slots are handed out to be exactly the present one. Today released slots are pushed on top of the untouched ones, so the slot released last is reused first, and untouched slots follow in ascending order. Trying the free list before the unused part of the chunk gives the same sequence.

The critical point is `slotAt`. The memory from `zeb_Alloc` is uninitialised, so comparing the offset with `count` would no longer be safe: `zeb_FindGrip` would read a kind from a slot that holds arbitrary bytes and might accept it. The bound therefore has to be `used * sizeof(GripSlot)`. Zero-filling the chunk instead would not help, because kind 0 is precisely what `zeb_FindGrip` accepts for a grip without a kind, and it would bring back the cost I want to remove.

The same function also scans `g_chunks` in the order in which the chunks were allocated. With the limit of 40 chunks the scan is bounded, but practically every exported call validates its grip, and some paths validate it more than once. The largest chunks come last in the array, so the grips of a big session are the ones that take the longest to find.

I keep the array sorted by start address and bisect it with `std::upper_bound`. The chunks are separate blocks and cannot overlap, so the only candidate for an address is the chunk just before the first one that starts above it. Remembering the chunk that matched last would be less code, but it would help only when successive calls stay within one chunk, and an entity grip and its drawing's grip can easily lie in different ones. A hash or page table would be out of proportion for at most 40 entries. The comparisons use `std::uintptr_t`, as the present code does, because ordering pointers into unrelated blocks has no guaranteed meaning.

Sorting means that a new chunk may be inserted in the middle of the array. `addChunk` shifts the later entries with `std::copy_backward` and records the insertion position in `g_fillChunk`. One index is enough, because a chunk is added only when the free list is empty and the current chunk is used up, so no other chunk has unused slots. The shift stays inside the array: `addChunk` refuses to run at 40 chunks, so at most 39 entries exist when one more place is needed.

Take two chunks as an example, the first at address 0x5000 with 64 slots and the second at 0x1000 with 128 slots, of which 3 have been handed out. For the pointer 0x1040 the present scan skips the first chunk, because the address lies below its base, then computes offset 64 in the second chunk and returns slot 2. In the sorted array the chunk at 0x1000 is entry 0, the first chunk that starts above the address is entry 1, and offset 64 is below 3 times 32, so the result is again slot 2.

Now take the pointer 0x1060, which is slot 3 of that chunk and has never been handed out. Today `slotAt` returns the slot, and `zeb_FindGrip` rejects it because its kind is -1. With the new bound the offset is 96, which is not below 96, so `slotAt` answers null before any slot memory is read. The outcome of `zeb_FindGrip` is the same null. An address in the gap between the chunks, such as 0x2800, gives offset 6144 and fails the same comparison, and an address below 0x1000 has no chunk before it at all.

The remaining weakness of growth is that it is all or nothing. When `zeb_Alloc` cannot supply a chunk of the size that is due, `addChunk` gives up, and `zeb_NewGrip` returns null even if a block of 64 slots would still fit. I let `addChunk` halve the request until it succeeds or 64 slots have been refused too. From 1,048,576 slots that is at most 14 halvings, so the loop is short. A smaller chunk still takes one of the 40 places, which lowers the final capacity somewhat, but this happens only where the present code would make no grip at all. The next chunk again asks for the full size that the chunk count gives. Whether `zeb_Alloc` has side effects on failure still has to be checked; its contract mentions only a null result.

In `zeb_NewGrip` every field of the slot now has to be written, since a slot used for the first time holds whatever the memory held before. Assigning a complete `GripSlot` covers both that case and a reused slot. The live count goes up only after a slot has been obtained, as it does today. Returning a slot needs no new step: a released slot gets kind -1 and goes onto `g_freeSlots`, and it lies below its chunk's `used` mark, so `slotAt` still finds it and the kind still rejects it.

Several comments become false and have to change along with the code. The file's opening comment says that a new grip leaves the free list, which now holds for reused slots only. The remark about kind -1 protecting slots that have not been handed out goes away with the loop, and `zeb_FindGrip` should instead say that kind -1 marks a released slot.

Tests should pin down what could silently break. Making more than 64 grips forces a second chunk, and every one of them must still be found whichever chunk has the lower address. The address one slot past the newest grip must be refused while that slot is unused and accepted once `zeb_NewGrip` returns it. Releasing two grips and making two more must return the slots in reverse order of release. If the tests can make the pool refuse large blocks, a case where only a smaller block fits should still produce a grip.

@@ -1,13 +1,15 @@
 /*
  * Hands out grips from an arena of slots and checks a pointer's address against that arena before
- * the grip behind it is read. A new grip leaves the shared free list with kind 0, gets its kind
- * from zeb_SetGripKind and returns to the list on release. The public class tests go through
+ * the grip behind it is read. A new grip takes the slot released last or, when none is free, the
+ * next unused slot of the arena. It starts with kind 0, gets its kind from zeb_SetGripKind and
+ * leaves its slot on the free list on release. The public class tests go through
  * ZEB_GetGripType and so raise an error for a bad grip, while code built on validKind stays
  * silent. ZEB_ReleaseGrip picks the release function installed for the grip's class, which has to
  * end in zeb_FreeGrip to keep the live count right.
  */
 #include "grip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,56 +25,99 @@
   GripSlot* nextFree;
 };
 
-// Chunks grow by doubling; they are taken from the engine's pool and never given back.
+// Chunks grow by doubling; they are taken from the engine's pool and never given back. When the pool
+// cannot supply the size that is due, addChunk settles for a smaller chunk, down to
+// kFirstChunkSlots.
 constexpr int kMaxChunks = 40;
 constexpr std::size_t kFirstChunkSlots = 64;
 constexpr std::size_t kMaxChunkSlots = std::size_t{1} << 20;
 
+// The first `used` slots have been handed out at least once. The slots after them are uninitialised
+// memory, which nothing may read.
 struct Chunk {
   GripSlot* slots;
   std::size_t count;
+  std::size_t used;
 };
 
+// Sorted by start address, so that the chunk around an address is found by bisection.
 Chunk g_chunks[kMaxChunks];
 int g_chunkCount = 0;
+// Index of the chunk added last, -1 before the first one. No other chunk has unused slots, because a
+// chunk is added only when the ones before it are used up.
+int g_fillChunk = -1;
+// Released slots only, the one released last in front.
 GripSlot* g_freeSlots = nullptr;
 int32_t g_liveGrips = 0;
 
 GripRelease g_release[6] = {};
 DxfLineSource g_dxfLineSource = nullptr;
 
+// Chunks are compared by address as a number, since < on pointers into separate blocks has no
+// guaranteed meaning.
+std::uintptr_t chunkBase(const Chunk& chunk) { return reinterpret_cast<std::uintptr_t>(chunk.slots); }
+
+// Index of the first chunk that starts above the address, g_chunkCount when there is none. Only the
+// chunk before it can contain the address.
+int chunkAbove(std::uintptr_t address) {
+  const Chunk* first = g_chunks;
+  const Chunk* last = first + g_chunkCount;
+  const Chunk* above = std::upper_bound(
+      first, last, address, [](std::uintptr_t value, const Chunk& chunk) { return value < chunkBase(chunk); });
+  return static_cast<int>(above - first);
+}
+
+// Adds a chunk with all its slots unused and makes it the one to fill. The slots are not written
+// here, so the cost does not grow with the chunk's size.
 bool addChunk() {
   if (g_chunkCount == kMaxChunks) return false;
-  // Chunk 0 gets 64 slots and chunk 1 gets 128; from chunk 14 on, the cap of 1,048,576 holds.
+  // The first chunk asks for 64 slots and the second for 128; from the fifteenth on, the cap of
+  // 1,048,576 holds.
   std::size_t count = kFirstChunkSlots << g_chunkCount;
   if (count > kMaxChunkSlots) count = kMaxChunkSlots;
   auto* slots = static_cast<GripSlot*>(zeb_Alloc(count * sizeof(GripSlot)));
+  while (slots == nullptr && count > kFirstChunkSlots) {
+    count /= 2;
+    slots = static_cast<GripSlot*>(zeb_Alloc(count * sizeof(GripSlot)));
+  }
   if (slots == nullptr) return false;
-  // Pushing from last to first makes the list hand slots out in ascending order. Kind -1 keeps
-  // zeb_FindGrip from accepting a slot that has not been handed out.
-  for (std::size_t i = count; i-- > 0;) {
-    slots[i].grip = Grip{-1, 0, nullptr, nullptr};
-    slots[i].nextFree = g_freeSlots;
-    g_freeSlots = &slots[i];
-  }
-  g_chunks[g_chunkCount++] = Chunk{slots, count};
+  // The pool may place a new chunk below older ones, so the later entries make room for it.
+  int index = chunkAbove(reinterpret_cast<std::uintptr_t>(slots));
+  std::copy_backward(g_chunks + index, g_chunks + g_chunkCount, g_chunks + g_chunkCount + 1);
+  g_chunks[index] = Chunk{slots, count, 0};
+  ++g_chunkCount;
+  g_fillChunk = index;
   return true;
 }
 
-// The slot at exactly this address, or none; compares addresses only.
+// A slot for a new grip, or none when memory runs out: the one released last, else the next unused
+// one in ascending order. An unused slot is uninitialised, and the caller has to fill it at once.
+GripSlot* takeSlot() {
+  if (g_freeSlots != nullptr) {
+    GripSlot* slot = g_freeSlots;
+    g_freeSlots = slot->nextFree;
+    return slot;
+  }
+  bool full = g_fillChunk < 0 || g_chunks[g_fillChunk].used == g_chunks[g_fillChunk].count;
+  if (full && !addChunk()) return nullptr;
+  Chunk& chunk = g_chunks[g_fillChunk];
+  return &chunk.slots[chunk.used++];
+}
+
+// The slot at exactly this address if it has ever been handed out, or none; compares addresses only.
 GripSlot* slotAt(const void* pointer) {
   auto p = reinterpret_cast<std::uintptr_t>(pointer);
-  for (int i = 0; i < g_chunkCount; ++i) {
-    auto base = reinterpret_cast<std::uintptr_t>(g_chunks[i].slots);
-    if (p < base) continue;
-    std::uintptr_t offset = p - base;
-    if (offset >= g_chunks[i].count * sizeof(GripSlot)) continue;
-    // An address inside a chunk but off a slot boundary, such as that of a grip's object field, is
-    // not a grip, and no other chunk can contain it.
-    if (offset % sizeof(GripSlot) != 0) return nullptr;
-    return &g_chunks[i].slots[offset / sizeof(GripSlot)];
-  }
-  return nullptr;
+  int above = chunkAbove(p);
+  if (above == 0) return nullptr;
+  const Chunk& chunk = g_chunks[above - 1];
+  std::uintptr_t offset = p - chunkBase(chunk);
+  // The bound is `used`, not `count`: the kind of an unused slot is not initialised. An address
+  // beyond the chunk's end fails here too.
+  if (offset >= chunk.used * sizeof(GripSlot)) return nullptr;
+  // An address inside a chunk but off a slot boundary, such as that of a grip's object field, is
+  // not a grip.
+  if (offset % sizeof(GripSlot) != 0) return nullptr;
+  return &chunk.slots[offset / sizeof(GripSlot)];
 }
 
 // Kind 1..21 of a live grip, else 0, without raising an error. This suits a parent that may
@@ -87,17 +132,17 @@
 Grip* zeb_FindGrip(const void* pointer) {
   if (pointer == nullptr) return nullptr;
   GripSlot* slot = slotAt(pointer);
+  // Kind -1 marks a released slot; slotAt has already refused a slot that was never handed out.
   // Kind 0 passes, because zeb_SetGripKind and ZEB_ReleaseGrip must find a grip that has no kind
   // yet.
   return slot && slot->grip.kind >= 0 ? &slot->grip : nullptr;
 }
 
 Grip* zeb_NewGrip() {
-  if (g_freeSlots == nullptr && !addChunk()) return nullptr;
-  GripSlot* slot = g_freeSlots;
-  g_freeSlots = slot->nextFree;
-  slot->nextFree = nullptr;
-  slot->grip = Grip{0, 0, nullptr, nullptr};
+  GripSlot* slot = takeSlot();
+  if (slot == nullptr) return nullptr;
+  // A slot used for the first time holds arbitrary bytes, so both of its members are written.
+  *slot = GripSlot{Grip{0, 0, nullptr, nullptr}, nullptr};
   ++g_liveGrips;
   return &slot->grip;
 }
